Pages are misread when their charset declaration uses a label that browsers accept but the charset lookup here does not handle. Labels such as x-sjis, x-cp1251, ks_c_5601-1987 and iso8859-1 go to iconv unchanged, which may reject them or read them more narrowly than a browser does. A page declared as iso-2022-jp is taken for plain ASCII, so its Japanese text stays as raw escape sequences. Please have the common web labels for Western, Turkish, Cyrillic, Hebrew, Chinese, Japanese and Korean pages read as browsers read them, and ISO-2022-JP pages recognised, so imported books keep their text.

`IconvName` turns the label a page declares into a name for iconv, and it knows eleven labels: three for Chinese, four for Latin-1 and ASCII, one for Mac Cyrillic and three for UTF-16. It returns any other label unchanged, on the assumption that iconv understands whatever a page may write. That assumption does not hold for web pages, because browsers accept a set of historical labels that is not the set of names iconv accepts.

The failures come in three kinds. Some labels, such as `x-sjis`, `x-cp1251` and `ks_c_5601-1987`, are browser names that iconv probably does not know, or in some implementations gives a different meaning. Others, such as `iso8859-1` and `iso-8859-9`, are known to iconv, but it reads them strictly, whereas browsers read them as windows-1252 and windows-1254. Finally, `shift_jis` and `euc-kr` are read by browsers as the larger Microsoft character sets, so characters outside the plain standards are lost.

ISO-2022-JP fails for a different reason, which no label mapping can repair. It writes Japanese entirely in bytes below 128 and switches character sets with escape sequences. Such a page is therefore valid UTF-8 without any non-ASCII byte, and `SourceCharset` reaches its `validUtf8` branch. That branch returns a charset only for UTF-16 with NUL bytes and the empty name for everything else. Its comment says that ASCII reads the same in every other charset a page may declare, and ISO-2022-JP disproves that.

Take a page with `<meta charset="x-sjis">` and the two bytes 0x83 0x65, which are the katakana テ in Shift_JIS. Today `SourceCharset` returns `x-sjis`. If iconv rejects that name, `PageToUtf8` treats the page as windows-1252, as its contract says, and the text becomes "ƒe". With the new mapping the result is `CP932`, and the same bytes give テ.

For the second case, take a page labelled `iso-2022-jp` that holds ESC, `$B%F`, ESC, `(B`, which is the same katakana. Today the result is the empty name, meaning there is nothing to convert, so `$B%F` stays in the page as text between two control characters. With the new check the result is `ISO-2022-JP`, and the conversion gives テ. A page with that label but no escape byte still gives the empty name, because its bytes really are plain ASCII.

I replace the chain of `if` lines with a table, `kLabelNames`, that holds one label and one iconv name per row. Extending the chain would work, but with over thirty labels the conditions become hard to read and a missing spelling is hard to notice. A linear search is enough, since the table is short and the lookup runs at most once per call of `SourceCharset`. I also considered trying iconv first and consulting the table only on failure, but that would leave `iso8859-1` and `shift_jis` with the narrow reading, because iconv accepts those names.

The eleven labels handled today keep the names they have. A label without a row is still returned as written, so `windows-1252` stays in lower case, which existing tests expect. I leave `big5` and the Thai labels out on purpose. The iconv implementations probably differ in their extensions of those sets, and I do not want to replace a reading that works with one I cannot vouch for.

The two UTF-8 spellings also get rows, both leading to `UTF-8`. As a result, the check after the ASCII branch compares with that one name instead of `utf-8` and `utf8`. The outcome does not change: a page that claims UTF-8 but holds invalid bytes is still read as `WINDOWS-1252`. The empty label, from a page that declares nothing, is still handled by the same condition.

The test for 7-bit bytes moves into a small helper, `AsciiBytesNeedCharset`, which states both exceptions in one place. For UTF-16 it looks for a NUL, exactly as now, and it keeps accepting both the upper-case and the lower-case prefix, because `utf-16be` has no row and arrives in lower case. For ISO-2022-JP it looks for the escape byte. Converting twice is safe, because a page already converted has lost its escape sequences and holds non-ASCII text, so it is recognised as UTF-8 before the label matters.

Callers will notice different names and some different text. The Word import checks `IsReadableCharset(SourceCharset(raw))`, so files with labels iconv rejects should now pass that check. For `iso-8859-9` and `iso8859-1`, bytes between 0x80 and 0x9F now become the quotes and dashes of the Windows sets instead of control characters, and the few bytes those sets leave undefined become U+FFFD. I still have to check that `ConvertToUtf8` copes with a stateful charset when a damaged sequence occurs in the middle of a page.

Tests should pin down the mapping through `SourceCharset`, with one label per family and a byte that is not valid UTF-8, for example `x-cp1251` giving `WINDOWS-1251` and `euc-kr` giving `CP949`. `PageToUtf8` deserves the two katakana examples above, plus a 0x93 byte under `iso8859-1` that becomes a left curly quote. Two further cases guard the limits: an ASCII page labelled `iso-2022-jp` without escapes gives the empty name, and an unlisted label such as `koi8-r` comes back as written.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// A label pages declare, in lower case, and the iconv name of the charset browsers read under it.
+struct LabelName {
+    std::string_view label;
+    const char* iconvName;
+};
+
+// Only labels that iconv does not know or reads more narrowly than browsers do, and those whose
+// name SourceCharset compares; any other label is an iconv name already.
+constexpr LabelName kLabelNames[] = {
+    {"gb2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"ascii", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"latin5", "WINDOWS-1254"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-mac-ukrainian", "MAC-CYRILLIC"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"iso-2022-jp", "ISO-2022-JP"},
+    {"csiso2022jp", "ISO-2022-JP"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"unicode", "UTF-16LE"},
+    {"utf-16", "UTF-16LE"},
+    {"utf-16le", "UTF-16LE"},
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+};
+
 // The first group of the first match of `pattern` in the first 4 KB of the page (where
 // declarations stand), or the empty text.
 std::string FirstInHead(std::string_view text, const char* pattern) {
@@ -25,12 +70,18 @@
 
 // The iconv name for a declared charset.
 std::string IconvName(const std::string& label) {
-    if (label == "gb2312" || label == "gbk" || label == "x-gbk") return "GB18030";
-    if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii")
-        return "WINDOWS-1252";  // what browsers read under these labels
-    if (label == "x-mac-cyrillic") return "MAC-CYRILLIC";
-    if (label == "unicode" || label == "utf-16" || label == "utf-16le") return "UTF-16LE";
+    for (const LabelName& known : kLabelNames) {
+        if (known.label == label) return known.iconvName;
+    }
     return label;
+}
+
+// Whether a page of bytes below 128 only still has to be converted from `charset`: UTF-16
+// without a mark holds NULs, and ISO-2022-JP writes Japanese between escape sequences.
+bool AsciiBytesNeedCharset(std::string_view text, const std::string& charset) {
+    if (charset.starts_with("UTF-16") || charset.starts_with("utf-16"))
+        return text.find('\0') != std::string_view::npos;
+    return charset == "ISO-2022-JP" && text.find('\x1b') != std::string_view::npos;
 }
 
 }  // namespace
@@ -71,13 +122,8 @@
     const bool validUtf8 = IsValidUtf8(text);
     if (validUtf8 && HasNonAscii(text)) return "UTF-8";
     const std::string charset = IconvName(DeclaredCharset(text));
-    if (validUtf8) {
-        // Plain ASCII reads the same in every charset a web page may declare, but for UTF-16
-        // without a mark, whose bytes hold NULs.
-        const bool utf16 = charset.starts_with("UTF-16") || charset.starts_with("utf-16");
-        return utf16 && text.find('\0') != std::string_view::npos ? charset : std::string();
-    }
-    if (charset.empty() || charset == "utf-8" || charset == "utf8") return "WINDOWS-1252";
+    if (validUtf8) return AsciiBytesNeedCharset(text, charset) ? charset : std::string();
+    if (charset.empty() || charset == "UTF-8") return "WINDOWS-1252";
     return charset;
 }
 
